A data table file that gives the same key twice within one JSON object loads without complaint today: the later value silently replaces the earlier one. A price row with a leftover second PriceUpgrade list, easy to leave behind after a copy and paste, can therefore change the economy with no warning. Loading a price or card table should treat a repeated key as a problem like any other. The problem should name the file and the path of the field, the file should be rejected, and the other field problems of that file should still be listed in the same load.

ReadTable hands the whole text to json::parse and looks only at the finished document. In nlohmann's library an object keeps one value per key, and when a key comes a second time the later value overwrites the earlier one. By the time ReadJson fills the record, nothing is left to show that the file contained two values. The loss happens during parsing, so no check that works on the document or on the record can find it.

This matters because these files are edited by hand and their rows look alike. Take row 5 of a price table written as {"Level": 5, "PriceUpgrade": [850, ...], "PriceUpgrade": [8500, ...]}, with the right number of positive prices in both lists. Under the present lines the document holds only the list that starts with 8500, ReadJson reports nothing, and the load goes on with prices that the author may have meant to delete. With the new lines the same row produces a problem whose field is "Params[5].PriceUpgrade" and whose reason is "given more than once in the same object", and ReadTable returns false.

The detection has to sit inside the parse. json::parse accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. I use that callback instead of scanning the text a second time, because a separate scan would need its own handling of strings, escapes and nesting. It could also disagree with the real parser about what counts as a key. The callback gets each key already decoded, so two different spellings of the same key, one with an escape and one without, compare as equal.

The callback always returns true, which tells the parser to keep the value. The document is therefore the same one that a plain parse builds, and a file without repeated keys fills the record as it does now. Malformed text still raises json::parse_error from the same call, so the existing catch block and its message continue to apply.

A key name alone would be a poor message, because every row of a table uses the same few names. RepeatedKeys therefore keeps a stack of the open containers, with the path of each, the current key of an object and the current index of an array. It builds array paths with Entry, so a problem reads "Params[5].PriceUpgrade", the same form that the content checks use. The index of an array moves on when an element is complete, which is either at a scalar value or at the end of a nested object or array. That is why the end events fall through to the value case after the pop.

Each object has its own count of keys. Level appears in every row, and that must not be mistaken for a repetition, so the counts belong to the container and disappear when it closes. A key is recorded exactly when its count reaches 2. A key written three times in one object therefore gives one problem and not two, since the author has one place to mend either way.

The repeated fields are collected first and go to the problem list only after the parse has succeeded. If the text turns out to be invalid JSON, the function returns from the catch block with that problem alone, as it does today. I prefer this because the syntax error has to be mended before anything else about the file is certain. It also keeps that failure path as it is.

The variable before has to move up. At present it is taken just ahead of ReadJson, so problems added earlier in the function would not count in the final comparison, and a file with a repeated key would be reported and still accepted. When the size is taken before the repeated keys are added, both sources count against the table. Entries that other tables left in the shared list still do not. ReadJson runs regardless of repeated keys, so a mistyped field elsewhere in the file appears in the same load.

Callers will notice one difference: a file with a repeated key, which used to load, now yields no table. That fits how DataManager uses these functions, since it takes a table only when the load returns one and passes its _importProblems list to collect the reasons. The content check does not run for such a file, which follows the existing rule that the second stage needs a successful first one. The comment at the top of the file describes the first stage, so it should mention this refusal too.

A test should write a price table with a second PriceUpgrade in one row and expect no table and one problem with the exact field path. A repeated Params at the top level should give the field "Params", without a leading dot. I also want a key given three times to give a single problem, and a repeated key together with a mistyped field to give both. The shipped files have to go on loading without problems, which probably holds already, but the test that compares them with the built-in tables will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON asset into a checked table record, or builds the same kind of record from
- * compiled-in values. A load has two stages: ReadTable finds and parses the file and fills the
- * record, then the matching Check method tests the content, but only if the first stage succeeded.
+ * compiled-in values. A load has two stages: ReadTable finds and parses the file, refuses keys
+ * repeated within one object and fills the record, then the matching Check method tests the
+ * content, but only if the first stage succeeded.
  * Both stages append to the caller's problem list, so success means that the list did not grow,
  * not that it is empty. The built-in tables go through neither stage, so an edit to them has to
  * keep the checked rules by hand.
@@ -9,6 +10,7 @@
 #include "game/rules/DataTables.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/FieldReader.h"
@@ -28,6 +30,59 @@
 // Entry("Params", 3) gives "Params[3]"; nested calls build paths such as
 // "Params[3].PriceUpgrade[2]".
 std::string Entry(const std::string& array, size_t i) { return array + "[" + std::to_string(i) + "]"; }
+
+// Follows the events of one parse and collects the paths of keys that an object gives more than
+// once. The parsed document cannot show them, because the later value replaces the earlier one.
+class RepeatedKeys {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Container opened;
+                opened.path = ChildPath();
+                opened.isArray = event == json::parse_event_t::array_start;
+                _open.push_back(opened);
+                break;
+            }
+            case json::parse_event_t::key: {
+                Container& object = _open.back();
+                object.key = parsed.get<std::string>();
+                // Exactly 2, so that a key given three times is still one problem.
+                if (++object.seen[object.key] == 2) _fields.push_back(ChildPath());
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                [[fallthrough]];  // the closed container was itself a value of the one around it
+            case json::parse_event_t::value:
+                if (!_open.empty()) ++_open.back().index;
+                break;
+        }
+    }
+    const std::vector<std::string>& fields() const { return _fields; }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0;                 // of the current element; used for arrays only
+        std::string key;                  // the current key; used for objects only
+        std::map<std::string, int> seen;  // how often the object has given each key
+    };
+
+    // The path of the value that the innermost open container is about to receive.
+    std::string ChildPath() const {
+        if (_open.empty()) return "";
+        const Container& c = _open.back();
+        if (c.isArray) return Entry(c.path, c.index);
+        return c.path.empty() ? c.key : c.path + "." + c.key;
+    }
+
+    std::vector<Container> _open;
+    std::vector<std::string> _fields;
+};
 
 // The file as messages name it ("assets/Data/CardInfo.json"), or the resource path when
 // it cannot be found.
@@ -61,8 +116,12 @@
         return false;
     }
     json doc;
+    RepeatedKeys repeated;
     try {
-        doc = json::parse(text->text());
+        doc = json::parse(text->text(), [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keeps every value, so the document is that of a plain parse
+        });
     } catch (const json::parse_error& e) {
         // e.what() is "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
         std::string what = e.what();
@@ -72,15 +131,19 @@
         problems.push_back({file, "", "", "invalid JSON: " + (at == std::string::npos ? what : what.substr(at + 2))});
         return false;
     }
+    // The list may already hold problems of other tables, so only entries added from here on count
+    // against this one.
+    size_t before = problems.size();
+    for (const std::string& field : repeated.fields()) {
+        problems.push_back({file, "", field, "given more than once in the same object"});
+    }
     // A top-level array or number reports the expected shape, while an object without Params
     // reports that field as missing.
     if (!doc.is_object() || !doc.contains("Params")) {
         problems.push_back({file, "", "Params", doc.is_object() ? "missing" : "expected an object holding Params"});
         return false;
     }
-    // The list may already hold problems of other tables, so only entries added through the
-    // ReadJson callback count against this one.
-    size_t before = problems.size();
+    // Runs even after a repeated key, so that one load lists the other field problems as well.
     engine::ReadJson(doc, out, "", [&](const std::string& field, const std::string& reason) {
         problems.push_back({file, "", field, reason});
     });
